The supplier search and the ledger card dialog leave the user guessing. The search says nothing when no supplier matches, when the list stops at its limit of 100, or when it fails and old rows stay in the grid. The ledger dialog shows only a bare code, so a wrong supplier is noticed on the printed card. After a refusal, the cursor does not go to the code or date at fault.

Show the outcome of each search, show the supplier's name under the code once it is entered or picked, and return the cursor to where the correction is needed. Keep the message texts.

I start with the search. `Edit1Change` opens the supplier query with the trimmed, upper-case text and fills `DBGrid1`. If `AbreEscolhaFornecedores` returns false, the function simply returns and `erro` is dropped. The user then sees the rows of the previous search under the new text, with no sign that they do not belong together.

Two other outcomes are just as silent. An empty grid may mean that no name starts with the text, but nothing says so. A full grid may be only the beginning of the answer, because `AbreEscolhaFornecedores` is documented to list at most 100 suppliers. A user who scrolls to the end without finding a name can conclude that the supplier is not registered.

So the picker gets one line of text under the grid, rewritten by `Edit1Change` at each search. After a search that opens, the line depends on `Query1.RecordCount()`: none, one, several, or the limit reached. At exactly 100 rows I cannot tell a cut list from a complete one without another query, so the text says that these are the first 100 and that more of the name should be typed if one is missing. That is true in both cases.

When the search fails I keep the old rows, as the function does today, and let the line say that the list is still the previous one. Emptying the grid would also be honest, but it would take away rows the user may still want after a brief failure. If the grid has no rows at that moment, as with a first search that fails, mentioning a previous list would be wrong, so the text then says only that the search could not be made. I do not use a message box here, since the search runs at each change of the text and a box would interrupt the typing each time.

Take the text `zzz` with no supplier whose name starts that way. Today the query opens, the grid becomes empty and that is all. With the new line, `inicio` is `ZZZ`, `RecordCount()` is 0, and the text reads `Nenhum fornecedor começa com "ZZZ"`. With the field blank and no rows, the text is `Nenhum fornecedor cadastrado` instead, because quoting an empty string would explain nothing.

In the ledger dialog, the picker hands back only a code and `Edit1` holds only that code. Someone who types 71 for 17 gets no hint until the card itself is made. `NomeDoFornecedor` already answers this question for a typed code, and it separates a failed read from a code that names nobody, so I can show the name without writing a new query.

The moment of reading matters. Reading at each `textChanged` would be the shortest code, but typing 17 would first show supplier 1, or declare it unregistered, before the second digit arrives. I prefer to clear the name at each change of the code and read it when the field is really left, through `aoSair` on the `Campo` helper that the field already uses for Enter. The name on screen therefore never belongs to a code that has since been changed. Enter moves the focus to `MaskEdit1`, so it counts as leaving too.

The picker needs its own call. `SpeedButton1Click` sets the text and puts the focus back on `Edit1`, so the clearing would run and no leaving would follow until later. The name is read right after the text is set. This also covers choosing the same code again, where `setText` emits no `textChanged`.

The starting code `0` and an empty field mean that no supplier has been given, so they show a blank line and send no query. An unknown code shows the existing `FornecedorNaoCadastrado` text, trimmed of its padding. I do not block printing for such a code, because whether that card should be refused is a separate decision. If the name cannot be read, the line says that it is unavailable and raises no box, since leaving a field should not stop the user.

The third gap is where the focus ends up after a refusal. `BitBtn1Click` disables `BitBtn1` before composing the card, and Qt moves the focus away from a focused button when it is disabled. `falha` enables the button again but does not bring the focus back. The next widget in the tab order is probably `BitBtn2`, which closes the dialog, so an Enter pressed after reading the message could throw the typed data away.

With code `7`, first date `01/03/25` and an empty second date, `ComporFichaFornecedor` refuses the card and the message says to check the dates. Today the focus stays wherever the disabling left it. With the new lines, `CampoRecusado` accepts the code and the first date, returns `MaskEdit2`, and `falha` focuses that field and selects its text. With code `x` and two good dates the message is the same, but the cursor goes to `Edit1`, which corrects the misleading hint about dates without touching the text.

I look for the field only after the card or its query has been refused. Checking beforehand would create a second set of rules that could reject something the composing function accepts. Used afterwards, a difference between the two can only place the cursor less well. The date check splits the text at the slashes so that a single-digit day or month is still recognised, and it reads the year as 20yy so that 29/02/00 counts as a real day. When no field looks wrong, as with a database error, the focus returns to `BitBtn1` for another try. The report and printer failures, which pass no field to `falha`, get the same.

The header cannot gain members in this change, so both labels carry an object name and are looked up with `findChild` where a method needs them. They share one small factory. It sets plain text, because supplier names and typed text are data and not markup. It ignores the text's width so that a long name does not widen the dialog, and it reserves one line of height so that the layout does not jump when the text comes and goes.

A test should pin down the search line for no match, for one row, for several rows and for a list of 100. For the ledger dialog it should check that the name appears after leaving the code and after a pick, that it disappears as soon as the code changes, and that `0` stays blank. For refusals it should check that the focus lands on the code, the first date or the second date as appropriate, that `BitBtn1` is enabled again, and that the message text is the one given today.

@@ -3,7 +3,10 @@
  * typed and keeps the code of the row chosen. The second takes that code and a period, has the
  * card's query composed, opens it and hands it to a report that is printed or previewed. The query
  * has to stay open while the report uses it and is closed on each way out after that. A failure
- * shows its message and leaves the second dialog open for another try.
+ * shows its message and leaves the second dialog open for another try, with the focus on the field
+ * to correct or, when no field is at fault, on the print button.
+ * Each dialog has a line of text that tells the user where things stand: the first says what the
+ * search found, the second names the supplier of the code.
  */
 #include "finance/pagar/UnitFicMovX.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Campo.h"
 #include "platform/ui/Modal.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,88 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines of text, by which the dialogs' methods find them.
+const QString kLabelBusca = QStringLiteral("LabelBusca");
+const QString kLabelFornecedor = QStringLiteral("LabelFornecedor");
+
+// AbreEscolhaFornecedores lists at most this many suppliers.
+constexpr int kLimiteEscolha = 100;
+
+// A line of text that changes while the dialog is open. What it shows is data, so it is never read
+// as markup; a long text does not widen the dialog and an empty one keeps its height.
+QLabel *LinhaDeAviso(QWidget *pai, const QString &nome)
+{
+    auto *linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+// What a search that was opened has found. A list as long as the limit may or may not have been
+// cut, so its text claims neither.
+QString TextoDaBusca(const QString &inicio, int linhas)
+{
+    if (linhas == 0) {
+        return inicio.isEmpty() ? QStringLiteral("Nenhum fornecedor cadastrado")
+                                : QStringLiteral("Nenhum fornecedor começa com \"%1\"").arg(inicio);
+    }
+    if (linhas >= kLimiteEscolha) {
+        return QStringLiteral("Primeiros %1 fornecedores: se faltar algum, digite mais do nome")
+            .arg(kLimiteEscolha);
+    }
+    return linhas == 1 ? QStringLiteral("1 fornecedor") : QStringLiteral("%1 fornecedores").arg(linhas);
+}
+
+// Shows the name of the supplier of a code. An empty code and "0", which the field starts with,
+// stand for no supplier given and show nothing.
+void MostraFornecedor(db::Connection &con, const QString &digitado, QLabel *linha)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty() || codigo == QStringLiteral("0")) {
+        linha->clear();
+        return;
+    }
+    QString nome;
+    QString erro;
+    bool achou = false;
+    if (!NomeDoFornecedor(con, codigo, &nome, &achou, &erro))
+        linha->setText(QStringLiteral("Nome do fornecedor não disponível"));
+    else if (!achou)
+        linha->setText(MsgPagar::FornecedorNaoCadastrado.trimmed());
+    else
+        linha->setText(nome.trimmed());
+}
+
+// Whether a text "dd/mm/yy" is a day of the calendar, the year taken as 20yy.
+bool DataExiste(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).trimmed().isEmpty())
+        return false;
+    return QDate::isValid(2000 + partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt());
+}
+
+// The first field that explains why a card was refused, nullptr when all three look right. It only
+// places the cursor: whether the card can be made is for ComporFichaFornecedor to say.
+QLineEdit *CampoRecusado(QLineEdit *codigo, QLineEdit *de, QLineEdit *ate)
+{
+    bool inteiro = false;
+    codigo->text().trimmed().toInt(&inteiro);
+    if (!inteiro)
+        return codigo;
+    if (!DataExiste(controles::TextoData(de)))
+        return de;
+    if (!DataExiste(controles::TextoData(ate)))
+        return ate;
+    return nullptr;
+}
+
+} // namespace
 
 TFormSelecX::TFormSelecX(db::Connection &con, QWidget *parent) : QDialog(parent), Query1(&con)
 {
@@ -42,6 +128,7 @@
         controles::Grade(c, "DBGrid1", {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CNPJ")});
     DBGrid1->setColumnWidth(1, 300);
     m.corpo->addWidget(DBGrid1, 1);
+    m.corpo->addWidget(LinhaDeAviso(c, kLabelBusca));
     resize(620, 420);
     connect(Edit1, &QLineEdit::textChanged, this, &TFormSelecX::Edit1Change);
     Edit1->installEventFilter(this);
@@ -60,14 +147,22 @@
 }
 
 // Runs the search again at every change of the text, trimmed and in upper case: " sil" searches
-// for "SIL". If the query cannot be opened, the grid keeps the rows of the search before.
+// for "SIL". If the query cannot be opened, the grid keeps the rows of the search before. The line
+// under the grid says which of these happened, without a message box that would stop the typing.
 void TFormSelecX::Edit1Change()
 {
+    const QString inicio = Edit1->text().trimmed().toUpper();
+    auto *busca = findChild<QLabel *>(kLabelBusca);
     QString erro;
-    if (!AbreEscolhaFornecedores(Query1, Edit1->text().trimmed().toUpper(), &erro))
+    if (!AbreEscolhaFornecedores(Query1, inicio, &erro)) {
+        busca->setText(DBGrid1->rowCount() > 0
+                           ? QStringLiteral("A pesquisa falhou: a lista ainda é a da busca anterior")
+                           : QStringLiteral("Não foi possível pesquisar os fornecedores"));
         return;
+    }
     controles::PreencheGrade(DBGrid1, Query1,
                              {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CNPJ")});
+    busca->setText(TextoDaBusca(inicio, Query1.RecordCount()));
 }
 
 // Watches the keys of both the text and the grid, so Enter chooses the grid's current row from
@@ -102,6 +197,7 @@
     Edit1 = controles::Campo(c, "Edit1");
     Edit1->setText(QStringLiteral("0"));
     SpeedButton1 = controles::Botao(c, "SpeedButton1", QStringLiteral("..."));
+    QLabel *fornecedor = LinhaDeAviso(c, kLabelFornecedor);
     MaskEdit1 = controles::CampoData(c, "MaskEdit1");
     MaskEdit2 = controles::CampoData(c, "MaskEdit2");
     auto *g = new QGroupBox(QStringLiteral("Opção"), c);
@@ -125,6 +221,7 @@
     codigo->addWidget(SpeedButton1);
     codigo->addStretch();
     campos->addLayout(codigo);
+    campos->addWidget(fornecedor);
     campos->addWidget(new QLabel(QStringLiteral("Periodo"), c));
     auto *periodo = new QHBoxLayout;
     periodo->addWidget(MaskEdit1);
@@ -144,7 +241,12 @@
     m.corpo->addLayout(botoes);
     resize(520, 260);
     // Enter goes from the code through both dates to the print button, passing over the picker.
-    ui::Campo::de(Edit1).enterPara(MaskEdit1);
+    // The supplier's name is read when the code is left, and goes as soon as the code changes, so
+    // it never stands under another supplier's code.
+    ui::Campo::de(Edit1)
+        .aoSair([this, fornecedor] { MostraFornecedor(m_con, Edit1->text(), fornecedor); })
+        .enterPara(MaskEdit1);
+    connect(Edit1, &QLineEdit::textChanged, fornecedor, &QLabel::clear);
     ui::Campo::de(MaskEdit1).enterPara(MaskEdit2);
     ui::Campo::de(MaskEdit2).enterPara(BitBtn1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormFicMovX::SpeedButton1Click);
@@ -157,8 +259,11 @@
     TFormSelecX s(m_con, this);
     ui::showModal(&s);
     // Leaving the picker without a choice keeps the code already in the field.
-    if (!s.Escolhido().isEmpty())
+    if (!s.Escolhido().isEmpty()) {
         Edit1->setText(s.Escolhido());
+        // The focus goes back to the code, so the name is read here and not on leaving the field.
+        MostraFornecedor(m_con, Edit1->text(), findChild<QLabel *>(kLabelFornecedor));
+    }
     Edit1->setFocus();
 }
 
@@ -167,9 +272,17 @@
     // The button is off while the card is made, so a second press cannot open Query1 again under a
     // running report. falha turns it back on, so each failure path must go through it.
     BitBtn1->setEnabled(false);
-    auto falha = [this](const QString &texto) {
+    // Turning the button off also took the focus from it, so falha gives the focus to the field to
+    // correct or, without one, back to the button.
+    auto falha = [this](const QString &texto, QLineEdit *campo = nullptr) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), texto, QStringLiteral("1"), QStringLiteral("1"));
         BitBtn1->setEnabled(true);
+        if (campo) {
+            campo->setFocus();
+            campo->selectAll();
+        } else {
+            BitBtn1->setFocus();
+        }
     };
     FichaFornecedor ficha;
     QString erro;
@@ -178,7 +291,7 @@
     if (!ComporFichaFornecedor(m_con, Edit1->text(), controles::TextoData(MaskEdit1), controles::TextoData(MaskEdit2),
                                &ficha, &erro)
         || !Query1.Abre(ficha.consulta.sql, ficha.consulta.valores, &erro)) {
-        falha(erro.isEmpty() ? MsgPagar::ErroRelatorio : erro);
+        falha(erro.isEmpty() ? MsgPagar::ErroRelatorio : erro, CampoRecusado(Edit1, MaskEdit1, MaskEdit2));
         return;
     }
     report::Relatorio rel(QStringLiteral(":/relatorios/UnitFicPQui.json"));
